Most entries in the table of XML formats pass bare true and false values to the shared person, location and 1001 amount groups. A reader has to look up what each position means, and two swapped booleans still compile and would produce a record with the wrong attributes. Each entry should say by name which kind of person, location or 1001 amounts it carries, so that it can be checked against the tax office's schema at a glance. The resulting table must stay exactly the same: formats, versions, attributes, order, conditions, lengths and totals.

The table in `construya` is the one place where a person compares our output with the tax office's schema, so each entry should be readable without opening the helpers. Today it is not. An entry such as 1002 says `persona("nid", false, false) + ubicacion(false)`, and nothing there tells me that the first `false` is about the check digit, the second about short name attributes, and the third about the municipality.

The cause is that `persona`, `ubicacion` and `pagos1001` each fold several fixed layouts into one function and choose between them with `bool` parameters. `persona` takes the attribute name of the number plus two booleans, `conDv` and `nombresCortos`. `ubicacion` takes `mcpo`, and `pagos1001` takes `v9`. The compiler accepts any combination, including ones that no format has.

That matters because the two booleans of `persona` have the same type. Format 2275 calls `persona("nit", false, true)`. If someone writes `persona("nit", true, false)` instead, it compiles, and the record gains a `dv` attribute and carries `apl1`, `apl2`, `nom1` and `nom2` where the schema wants `pap`, `sap`, `pno` and `ono`. Nothing at the call hints at the mistake.

When I go through the calls, only three kinds of person block occur. Most formats use `nid` with long names and no check digit. Version 09 of 1001 is the same with the check digit. Format 2275 uses `nit` with short names. There are two kinds of location, and only 1003 uses the one with `mcpo`. There are two sets of amounts for 1001. A small, closed set like this calls for names rather than parameters.

I could replace the booleans with enum parameters, which would make the calls readable. It would still leave the branches inside the helpers, though, and it would still allow combinations that no schema defines, such as short names with a check digit. Since none of these groups depends on anything computed at run time, I prefer plain constant lists. `cpt` already has that form, so the file has a precedent.

So `persona`, `personaConDv` and `personaCorta` become three `Lista` constants built from shared parts: a `documento` helper for the type and number, `nombresLargos` or `nombresCortos`, and `razonSocial` at the end. `documento` remains a function because its two attribute names really vary. With that, the parallel arrays `n`, `c` and `cols` and the loop that pairs them by index are no longer needed, and every attribute name stands beside its column.

The location gets the same treatment. `direccion` holds `dir` and `dpto`, `ubicacion` adds `mun` and `pais`, and `ubicacionSinPais` adds `mcpo` alone. I have to keep the conditions apart here: `mun` is written under `C::Colombia`, while `mcpo` is written under `C::Siempre`. Both read `MEMG_MUNICIPIO`, so it would be easy to give them the same condition by accident.

For the 1001 amounts I write out both lists in full instead of deriving one from the other. Version 09 puts `simp` between `comun` and `ndom`, and then `rcree` and `rasumc` after `ndom`, so it is not simply the shorter list with a tail. Two complete lists repeat eight names, but each can be compared with its schema from top to bottom, which is what this table is for.

Once the variants have names, the loop over `"08"`, `"09"` and `"10"` loses its purpose, because it exists mainly to compute `v9` by comparing strings. Three separate entries are clearer, and the difference of version 09 shows in `personaConDv` and `pagos1001v09`. Their order stays 08, 09, 10, which fits the code and version order that the header promises.

Format 2276 benefits as well. Its beneficiary block spells out `tdocb`, `nitb` and the four short name attributes by hand, with the same columns, conditions and lengths that `persona` uses. It can become `documento("tdocb", "nitb") + nombresCortos`, followed by `persona` and `ubicacion`. The fixed `entinfo` stays in front, and the money loop that follows keeps appending to `rentas`.

Take 1001 version 09 as an example. At present `persona("nid", true, false)` gives `tdoc`, `nid`, `dv`, `apl1`, `apl2`, `nom1`, `nom2`, `raz`. `personaConDv` gives the same eight in the same order. With `cpt`, the four location attributes and the eleven amounts, the record has 24 attributes both ways. Version 08 has 20, since it lacks `dv`, `simp`, `rcree` and `rasumc`.

Format 2275 gives `cpt`, then `tdoc`, `nit`, `pap`, `sap`, `pno`, `ono`, `raz`, then `dir`, `dpto`, `mun`, `pais`, and finally `emial` and `vrenta`, which is 14 attributes before and after. I leave the spelling `emial` alone: it is an attribute name in the output, and changing it would alter the file we deliver. Format 1003 stays at 13, with `mcpo` as its only municipality attribute and no `pais`.

One consequence deserves attention. Constants at namespace scope are initialised in the order of their definitions, so the parts have to stand above the groups that use them, and they do. If another source file called `formatosXml` during its own static initialisation, these lists could still be empty. `cpt` already carries that restriction, and the callers I know of probably run well after startup, so I accept it rather than wrap every list in a function.

The existing tests already check that the table has 18 entries and that `busque_formato` finds nothing for 1001 version 07. Those checks would not notice a misplaced attribute. A useful test would pin the ordered attribute names of the three 1001 versions, 1003, 2275 and 2276, together with the conditions of `dv`, `mun`, `mcpo` and `raz`. Those entries exercise every variant. The file's opening comment also needs adjusting, because it describes the shared groups.

@@ -1,8 +1,9 @@
 /*
  * Builds once the table of XML formats the writer knows. Each entry holds a format code, a
  * two-digit version, the record's element name, its attributes in output order and the column
- * summed into the total. txt, pesos and fijo make single attributes; cpt, persona, ubicacion, pais
- * and pagos1001 make shared groups, which construya joins per format. formatosXml keeps the result
+ * summed into the total. txt, pesos and fijo make single attributes; cpt, pais, persona, ubicacion
+ * and pagos1001 are shared groups, the last three with named variants, which construya joins per
+ * format. formatosXml keeps the result
  * in a function-local static, and busque_formato finds an entry by code and normalised version.
  */
 #include "tax/model/exoformatos.h"
@@ -42,55 +43,55 @@
 // The concept group that opens most formats.
 const Lista cpt = {txt("cpt", "MEMG_CONCEPTO", C::Siempre, 4)};
 
+// Document type and number, under the attribute names the caller gives.
+Lista documento(const char *tdoc, const char *nid)
+{
+    return {txt(tdoc, "MEMG_TIPODOC", C::Siempre, 2), txt(nid, "MEMG_NIT", C::Siempre, 20)};
+}
+
+// Surnames and names, each written only with a value.
+const Lista nombresLargos = {
+    txt("apl1", "MEMG_APELLIDO1", C::NoVacio, 60), txt("apl2", "MEMG_APELLIDO2", C::NoVacio, 60),
+    txt("nom1", "MEMG_NOMBRE1", C::NoVacio, 60), txt("nom2", "MEMG_NOMBRE2", C::NoVacio, 60)};
+// The same four columns under the short attribute names.
+const Lista nombresCortos = {
+    txt("pap", "MEMG_APELLIDO1", C::NoVacio, 60), txt("sap", "MEMG_APELLIDO2", C::NoVacio, 60),
+    txt("pno", "MEMG_NOMBRE1", C::NoVacio, 60), txt("ono", "MEMG_NOMBRE2", C::NoVacio, 60)};
+
+// The company name, written only when first surname and first name are both empty.
+const Lista razonSocial = {txt("raz", "MEMG_RAZONSOCIAL", C::SinNombre, 450)};
+
 // Who the record is about: document type, number, names or company name.
-Lista persona(const char *nid, bool conDv, bool nombresCortos)
-{
-    // Document type and number, with the number's attribute name chosen by the caller.
-    Lista l = {txt("tdoc", "MEMG_TIPODOC", C::Siempre, 2), txt(nid, "MEMG_NIT", C::Siempre, 20)};
-    // The check digit is written only when the value is a single digit.
-    if (conDv)
-        l += txt("dv", "MEMG_DV", C::Digito, 1);
-    // The three arrays run in parallel: index i pairs a long name, a short name and one column.
-    const char *n[] = {"apl1", "apl2", "nom1", "nom2"};
-    const char *c[] = {"pap", "sap", "pno", "ono"};
-    const char *cols[] = {"MEMG_APELLIDO1", "MEMG_APELLIDO2", "MEMG_NOMBRE1", "MEMG_NOMBRE2"};
-    for (int i = 0; i < 4; ++i)
-        l += txt(nombresCortos ? c[i] : n[i], cols[i], C::NoVacio, 60);
-    // The company name comes last and is written only when first surname and first name are both
-    // empty.
-    l += txt("raz", "MEMG_RAZONSOCIAL", C::SinNombre, 450);
-    return l;
-}
-
-// Address and department, then either a single "mcpo" or a "mun" written only for Colombia,
-// followed by "pais".
-Lista ubicacion(bool mcpo)
-{
-    Lista l = {txt("dir", "MEMG_DIRECCION", C::Siempre, 200),
-               txt("dpto", "MEMG_DEPARTAMENTO", C::Siempre, 2)};
-    // The "mcpo" variant has no country attribute.
-    if (mcpo)
-        return l + Lista{txt("mcpo", "MEMG_MUNICIPIO", C::Siempre, 3)};
-    return l + Lista{txt("mun", "MEMG_MUNICIPIO", C::Colombia, 3), txt("pais", "MEMG_PAIS", C::Siempre, 3)};
-}
+const Lista persona = documento("tdoc", "nid") + nombresLargos + razonSocial;
+// The same with the check digit after the number, written only when the value is a single digit.
+const Lista personaConDv = documento("tdoc", "nid") + Lista{txt("dv", "MEMG_DV", C::Digito, 1)} +
+                           nombresLargos + razonSocial;
+// The same with "nit" for the number and the short name attributes.
+const Lista personaCorta = documento("tdoc", "nit") + nombresCortos + razonSocial;
+
+// Address and department, which open both kinds of location.
+const Lista direccion = {txt("dir", "MEMG_DIRECCION", C::Siempre, 200),
+                         txt("dpto", "MEMG_DEPARTAMENTO", C::Siempre, 2)};
+// The usual location: "mun", written only for Colombia, and the country.
+const Lista ubicacion = direccion + Lista{txt("mun", "MEMG_MUNICIPIO", C::Colombia, 3),
+                                          txt("pais", "MEMG_PAIS", C::Siempre, 3)};
+// The location without a country attribute; its municipality is "mcpo" and is always written.
+const Lista ubicacionSinPais = direccion + Lista{txt("mcpo", "MEMG_MUNICIPIO", C::Siempre, 3)};
 
 const Lista pais = {txt("pais", "MEMG_PAIS", C::Siempre, 3)};
 
-// Versions 08 and 10 get eight amounts; 09 adds "simp" after "comun" and "rcree", "rasumc" after
-// "ndom", eleven in all.
-Lista pagos1001(bool v9)
-{
-    Lista l = {pesos("pago", "MEMG_PAGO"),        pesos("pnded", "MEMG_PAGOND"),
-               pesos("ided", "MEMG_IVA"),         pesos("inded", "MEMG_IVAND"),
-               pesos("retp", "MEMG_RETENCION"),   pesos("reta", "MEMG_RETEASUM"),
-               pesos("comun", "MEMG_RETIVACOMUN")};
-    if (v9)
-        l += pesos("simp", "MEMG_RETIVASIMP");
-    l += pesos("ndom", "MEMG_RETIVAND");
-    if (v9)
-        l += Lista{pesos("rcree", "MEMG_RETCREE"), pesos("rasumc", "MEMG_RASUMC")};
-    return l;
-}
+// The eight amounts of format 1001 in versions 08 and 10.
+const Lista pagos1001 = {pesos("pago", "MEMG_PAGO"),         pesos("pnded", "MEMG_PAGOND"),
+                         pesos("ided", "MEMG_IVA"),          pesos("inded", "MEMG_IVAND"),
+                         pesos("retp", "MEMG_RETENCION"),    pesos("reta", "MEMG_RETEASUM"),
+                         pesos("comun", "MEMG_RETIVACOMUN"), pesos("ndom", "MEMG_RETIVAND")};
+// Version 09 adds "simp" after "comun" and "rcree", "rasumc" after "ndom", eleven in all.
+const Lista pagos1001v09 = {pesos("pago", "MEMG_PAGO"),         pesos("pnded", "MEMG_PAGOND"),
+                            pesos("ided", "MEMG_IVA"),          pesos("inded", "MEMG_IVAND"),
+                            pesos("retp", "MEMG_RETENCION"),    pesos("reta", "MEMG_RETEASUM"),
+                            pesos("comun", "MEMG_RETIVACOMUN"), pesos("simp", "MEMG_RETIVASIMP"),
+                            pesos("ndom", "MEMG_RETIVAND"),     pesos("rcree", "MEMG_RETCREE"),
+                            pesos("rasumc", "MEMG_RASUMC")};
 
 QVector<FormatoXml> construya()
 {
@@ -98,71 +99,58 @@
     const QString ret = QStringLiteral("MEMG_RETENCION");
     QVector<FormatoXml> t;
     // Format 1001 in three versions; only 09 carries the check digit and the extra amounts.
-    for (const char *v : {"08", "09", "10"}) {
-        const bool v9 = QLatin1String(v) == QLatin1String("09");
-        t += fmt(1001, v, "pagos", cpt + persona("nid", v9, false) + ubicacion(false) + pagos1001(v9), pago);
-    }
+    t += fmt(1001, "08", "pagos", cpt + persona + ubicacion + pagos1001, pago);
+    t += fmt(1001, "09", "pagos", cpt + personaConDv + ubicacion + pagos1001v09, pago);
+    t += fmt(1001, "10", "pagos", cpt + persona + ubicacion + pagos1001, pago);
     t += fmt(1002, "08", "rets",
-             cpt + persona("nid", false, false) + ubicacion(false) +
+             cpt + persona + ubicacion +
                  Lista{pesos("vabo", "MEMG_PAGO"), pesos("vret", "MEMG_RETENCION")},
              ret);
     t += fmt(1003, "07", "rets",
-             cpt + persona("nid", false, false) + ubicacion(true) +
+             cpt + persona + ubicacionSinPais +
                  Lista{pesos("valor", "MEMG_PAGO"), pesos("ret", "MEMG_RETENCION")},
              ret);
     t += fmt(1004, "07", "descuentos",
              cpt + Lista{pesos("vpag", "MEMG_PAGO"), pesos("vdes", "MEMG_RETENCION")}, pago);
     t += fmt(1005, "07", "impventas",
-             persona("nid", false, false) +
-                 Lista{pesos("vimp", "MEMG_PAGO"), pesos("ivade", "MEMG_RETENCION")},
-             pago);
+             persona + Lista{pesos("vimp", "MEMG_PAGO"), pesos("ivade", "MEMG_RETENCION")}, pago);
     t += fmt(1006, "07", "impoventas",
-             persona("nid", false, false) + Lista{pesos("imp", "MEMG_PAGO"), pesos("iva", "MEMG_RETENCION")},
-             pago);
+             persona + Lista{pesos("imp", "MEMG_PAGO"), pesos("iva", "MEMG_RETENCION")}, pago);
     // Version 08 of 1006 adds "icon" from MEMG_PAGOND to the two amounts of 07.
     t += fmt(1006, "08", "impoventas",
-             persona("nid", false, false) + Lista{pesos("imp", "MEMG_PAGO"), pesos("iva", "MEMG_RETENCION"),
-                                                  pesos("icon", "MEMG_PAGOND")},
+             persona + Lista{pesos("imp", "MEMG_PAGO"), pesos("iva", "MEMG_RETENCION"),
+                             pesos("icon", "MEMG_PAGOND")},
              pago);
     // Version 08 of 1007 writes five fixed "0" attributes between the income and "dev".
     t += fmt(1007, "08", "ingresos",
-             cpt + persona("nid", false, false) + pais +
+             cpt + persona + pais +
                  Lista{pesos("ipro", "MEMG_PAGO"), fijo("icon", "0"), fijo("iman", "0"), fijo("iexp", "0"),
                        fijo("ifid", "0"), fijo("iter", "0"), pesos("dev", "MEMG_RETENCION")},
              pago);
     t += fmt(1007, "09", "ingresos",
-             cpt + persona("nid", false, false) + pais +
+             cpt + persona + pais +
                  Lista{pesos("ibru", "MEMG_PAGO"), pesos("dred", "MEMG_RETENCION")},
              pago);
-    t += fmt(1008, "07", "saldoscc",
-             cpt + persona("nid", false, false) + ubicacion(false) + Lista{pesos("sal", "MEMG_PAGO")}, pago);
-    t += fmt(1009, "07", "saldoscp",
-             cpt + persona("nid", false, false) + ubicacion(false) + Lista{pesos("sal", "MEMG_PAGO")}, pago);
+    t += fmt(1008, "07", "saldoscc", cpt + persona + ubicacion + Lista{pesos("sal", "MEMG_PAGO")}, pago);
+    t += fmt(1009, "07", "saldoscp", cpt + persona + ubicacion + Lista{pesos("sal", "MEMG_PAGO")}, pago);
     // "vpar" reads MEMG_RETENCION as a rate with its decimals while "val" is whole pesos, and the
     // header total sums MEMG_RETENCION.
     t += fmt(1010, "08", "socios",
-             persona("nid", false, false) + ubicacion(false) +
+             persona + ubicacion +
                  Lista{pesos("val", "MEMG_PAGO"), {QStringLiteral("vpar"), ret, C::Siempre, K::Tasa, 0}},
              ret);
     t += fmt(1011, "06", "decl", cpt + Lista{pesos("sal", "MEMG_PAGO")}, pago);
-    t += fmt(1012, "07", "dectri",
-             cpt + persona("nid", false, false) + pais + Lista{pesos("val", "MEMG_PAGO")}, pago);
+    t += fmt(1012, "07", "dectri", cpt + persona + pais + Lista{pesos("val", "MEMG_PAGO")}, pago);
     // Format 2275 uses the short name attributes and "nit" for the number, plus a 200-character
     // text attribute from MEMG_EMAIL.
     t += fmt(2275, "01", "ingresos",
-             cpt + persona("nit", false, true) + ubicacion(false) +
+             cpt + personaCorta + ubicacion +
                  Lista{txt("emial", "MEMG_EMAIL", C::Siempre, 200), pesos("vrenta", "MEMG_PAGO")},
              pago);
     // Format 2276 opens with the fixed "entinfo" and a beneficiary block of its own, then the
     // usual person and location.
-    Lista rentas = {fijo("entinfo", "1"),
-                    txt("tdocb", "MEMG_TIPODOC", C::Siempre, 2),
-                    txt("nitb", "MEMG_NIT", C::Siempre, 20),
-                    txt("pap", "MEMG_APELLIDO1", C::NoVacio, 60),
-                    txt("sap", "MEMG_APELLIDO2", C::NoVacio, 60),
-                    txt("pno", "MEMG_NOMBRE1", C::NoVacio, 60),
-                    txt("ono", "MEMG_NOMBRE2", C::NoVacio, 60)};
-    rentas += persona("nid", false, false) + ubicacion(false);
+    Lista rentas = Lista{fijo("entinfo", "1")} + documento("tdocb", "nitb") + nombresCortos + persona +
+                   ubicacion;
     // Each pair is an attribute name and a column suffix: {"pasa", "PAGO"} writes "pasa" from
     // MEMG_PAGO.
     const char *montos[][2] = {
